The shininess box in the lighting form shows what was last typed, not the exponent in force. After a switch to a body area with another shininess, the box keeps the old number, and activating it writes that number into the new area's settings. The box should follow the scene's settings as the sliders do. An entry must not be overwritten while the box has the keyboard focus, unless the scene moves on to a different settings record. Once the focus is gone, text that is not in force gives way to the current exponent. Empty, non-numeric and zero entries must still leave the settings unchanged.

The lighting form treats its two kinds of control differently. On each update with settings, the three sliders are bound to the fields of the current `CurrentDrawSettings` record and then brought to those values. The shininess goes one way only: `OnChildActivated` reads the box and writes `LightShininess`, and `OnUpdate` never touches the box. The comment at the top of the file says so, so this is a deliberate simplification and not a slip.

The cost shows when the scene gets a new record, which it does when it loads a body area. Suppose the box reads "32.0" and the new record holds 50. Under the present lines the sliders move to the new area's light while the box goes on reading "32.0". The user sees three correct values and one wrong one, with nothing to tell them apart.

The stale text is also harmful. `TextBox` reports to its parent after a click places the caret, not only after typing. A click into the box therefore reaches `OnChildActivated`, which parses "32.0" and stores 32 over the 50. The user changes the light just by clicking. With the new lines the box reads "50.0" after the first update, and the same click stores 50 over 50.

The simplest fix is to call `SetText` on every update, but that fails twice. It would replace a half-typed entry in the next frame, and `SetText` records the text in the undo history and moves the caret to the end. So the update has to know whether the user is editing and whether the text needs to change at all.

For the first question I use the keyboard focus. `Toolkit().KeyboardFocus` names the control that receives keys, and this form runs on the GUI thread, where reading it is fine. While the box has the focus its text belongs to the user; otherwise it belongs to the settings. An extra member holding the last shown value would be an alternative, but it would need a change to the class, and the focus already answers the question directly.

There is one exception to the focus rule. If the record itself changes while the box has the focus, the text was typed for the earlier record, and the next keystroke would put it into the new one. `boundSettings_` already holds the earlier record, so comparing it with the fetched pointer before the assignment gives me `newRecord`. In that case the box is refreshed despite the focus. The first update that finds settings counts as a new record too, because `boundSettings_` is still empty then.

For the second question I compare numbers before texts. If the user typed "32" and the exponent is 32, the text already names the right value, and rewriting it to "32.0" would be needless. `ShowExponent` therefore returns early when the parsed text equals the exponent. If it does not, the function compares the formatted text with the text in the box before it calls `SetText`. That second check matters for a record that holds 0: `ExponentFromText` gives no value for "0.0", so the number comparison can never succeed, and without the text check every update would add a history entry.

Formatting needs care because the shown text is read back later. A fixed single decimal would turn a stored 12.25 into text that names another number, and a click would then store that number. `TextFromExponent` starts with one decimal and adds more until `ToFloat` returns the same float, so 50 becomes "50.0" and 12.25 becomes "12.25". It stops at nine decimals, which is enough for any float from 0.1 upwards. A smaller value may be shown rounded, which I accept for a shininess exponent. I use fixed notation rather than `%g`, because the box's filter accepts digits and points only and an "e" could not be typed back.

The parsing rules now serve both directions, so I put them in one function, `ExponentFromText`. It keeps the present tests in their present order: empty text, text that fails `IsNumber`, and 0 all give no exponent. `OnChildActivated` then stores a value only when there are settings and there is an exponent, which is the condition it applies today. What the user types still takes effect at once.

What does change is the fate of rejected text. Take "1.2.3" typed into the box: the exponent 1.2 is stored when the text reads "1.2", and the later characters make it invalid, so 1.2 stays in force. Today "1.2.3" then stays in the box indefinitely. With the new lines it stays while the box has the focus, and the first update after that shows "1.2". The same applies to pasted text: `TextBox` does not report a paste by itself, so a pasted number needs Enter, another keystroke or a click into the box to take effect, and otherwise the box returns to the exponent in force. That is a visible difference, but the box no longer claims a value the scene does not use.

When the scene has no settings there is nothing to show, so the early return stays and the box keeps its text. The comments have to follow: the one at the top of the file currently denies any write-back, and the one in `OnChildActivated` says that rejected text stays in the box without any limit. Both would be false after this change.

Tests should pin down the focus rule and the record rule separately. One case gives the scene a record with 50, runs an update, and expects "50.0" in the box and 50 in the settings after an activation. A second sets the focus to the box, enters "1.2.3", and expects the text to survive an update and to give way once the focus is cleared. A third replaces the record while the box has the focus and expects the new exponent. A fourth repeats updates with a record that holds 0 and checks that the size of `history` stops growing after the first write. It is also worth checking that "32" is left as typed when the exponent is 32.

@@ -3,12 +3,17 @@
  * groups them into labelled rows and lays them out. From then on each update fetches the scene's
  * current settings and binds the sliders to that record's fields, so slider moves need no handler
  * here. The shininess takes another path: it goes from the box to the settings when the box is
- * activated, and updates do not write it back into the box.
+ * activated, and each update with settings shows the exponent in force in the box again. While the
+ * box holds the keyboard focus its text is the user's and updates leave it alone, unless the scene
+ * has moved on to another settings record.
  */
 #include "tools/LightingForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "atlas/CurrentDrawSettings.h"
 #include "atlasviews/Scene.h"
@@ -28,6 +33,9 @@
 constexpr int32_t kLightingLabelWidth = 90;
 constexpr int32_t kLightingSliderHeight = 16;
 constexpr int32_t kShininessBoxWidth = 60;
+// The most decimals a shown exponent takes; nine are enough to read back any float from 0.1
+// upwards unchanged.
+constexpr int kMostExponentDecimals = 9;
 // The light of a fresh settings record; also each slider's "Set Default".
 constexpr float kDefaultAmbience = 0.6f, kDefaultDiffuse = 0.15f, kDefaultSpecular = 1.0f;
 
@@ -36,6 +44,39 @@
 // EOF.
 int DigitsAndPoint(int character) {
   return std::isdigit(static_cast<unsigned char>(character)) || character == '.';
+}
+
+// The exponent that the box's text names, or none when the text is empty, not a number or 0.
+std::optional<float> ExponentFromText(const std::string& text) {
+  if (text.empty() || !IsNumber(text)) return std::nullopt;
+  const float exponent = ToFloat(text);
+  if (exponent == 0.0f) return std::nullopt;
+  return exponent;
+}
+
+// The exponent in fixed notation, which the box's filter lets the user type again, with at least
+// one decimal and as many more as it takes to read the same float back: "32.0", "12.25".
+std::string TextFromExponent(float exponent) {
+  // Room for the largest float (39 digits) with its sign, point and decimals.
+  char buffer[64];
+  std::string text;
+  for (int decimals = 1; decimals <= kMostExponentDecimals; ++decimals) {
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(exponent));
+    text = buffer;
+    const float readBack = ToFloat(text);
+    if (readBack == exponent) break;
+  }
+  return text;
+}
+
+// Shows the exponent in the box. Text that already names it stays as it was typed ("32" for 32).
+void ShowExponent(TextBox& box, float exponent) {
+  const std::string current = box.GetText();
+  if (ExponentFromText(current) == exponent) return;
+  // SetText adds to the undo history, so it is called for a different text only; an exponent of 0
+  // gets this far in every update.
+  const std::string shown = TextFromExponent(exponent);
+  if (shown != current) box.SetText(shown);
 }
 
 // The scene's current settings, or none without a scene owner or settings.
@@ -87,8 +128,9 @@
   Form::OnUpdate();
   const std::shared_ptr<CurrentDrawSettings> settings = SceneSettings(scene_);
   // Without settings the sliders stay bound to the earlier record, which boundSettings_ still
-  // holds.
+  // holds, and the shininess box keeps its text.
   if (!settings) return;
+  const bool newRecord = settings != boundSettings_;
   boundSettings_ = settings;
   ambience_->Bind(&settings->LightAmbience, 0.0f, 1.0f, kDefaultAmbience);
   diffuse_->Bind(&settings->LightDiffuse, 0.0f, 1.0f, kDefaultDiffuse);
@@ -96,17 +138,20 @@
   // The result is dropped; the call is made to bring each slider to the value it was just bound
   // to.
   for (Slider* slider : {ambience_.get(), diffuse_.get(), specular_.get()}) slider->GetPosition();
+  // An entry in progress is left alone. Text typed for an earlier record is not: the next key
+  // would carry it into the new one.
+  const bool editing = Toolkit().KeyboardFocus == shininess_.get();
+  if (newRecord || !editing) ShowExponent(*shininess_, settings->LightShininess);
 }
 
 void LightingForm::OnChildActivated(Control* child) {
   if (child == shininess_.get()) {
     const std::shared_ptr<CurrentDrawSettings> settings = SceneSettings(scene_);
-    const std::string text = shininess_->GetText();
-    // Text that fails a test leaves the previous exponent in force and stays in the box, so a
-    // half-typed entry does no harm to the settings.
-    if (!settings || text.empty() || !IsNumber(text)) return;
-    const float exponent = ToFloat(text);
-    if (exponent != 0.0f) settings->LightShininess = exponent;
+    // Text that names no exponent leaves the previous one in force, so a half-typed entry does no
+    // harm to the settings. It stays in the box until an update finds the box without the focus
+    // or the scene with a new record.
+    const std::optional<float> exponent = ExponentFromText(shininess_->GetText());
+    if (settings && exponent) settings->LightShininess = *exponent;
     return;
   }
   Form::OnChildActivated(child);
